Studies with grape_plan usually vary one or two fields of pulsegrape's hop plan. Today every field must be spelled out as a number, and an omitted one is mostly switched off, so pulsegrape's own values have to be copied by hand and go stale when its plan changes. Let a field written as "-" take pulsegrape's own value. Plans written so far must keep their meaning, and the usage text should mention it.

read_plan splits its text at the colons and passes each field to strtod, returning false when the field is empty or has characters that are not part of a number. A field can therefore only be a literal number. Leaving fields off the end does not help either, because the comment fixes an omitted field as 0, with that part of the plan off, and only poor_margin falls back to the plan's value. Anyone who wants pulsegrape's plan with one difference has to copy the rest from the usage message, and that copy silently stops matching once the defaults of HopPlan change.

I want a mark that is unmistakably not a number and that no accepted plan contains. "-" fits: strtod converts nothing from it, end stays on the '-', and read_plan returns false today, so giving it a meaning changes no plan that works now. Turning omitted fields into defaults would be shorter, but it would change the studies' plans that the comment says were written with omission meaning 0. An empty field between two colons is also tempting, but getline does not deliver an empty field after the last colon. "1:0.25:0.25:" therefore reads as three fields, and a blank at the end would mean something different from a blank in the middle.

The values come from a default-constructed HopPlan, laid out by a small helper in the order of the ten fields. When the loop meets "-", it takes the entry at the position f has reached, which is the index of the field being read. That lookup needs its own bound: an eleventh "-" would index past the end of the list, so read_plan returns false there, before touching it. Counts such as elites and restart_after are ints in HopPlan, so they need a cast to go into a braced list of doubles. default_plan, which fills in the usage message, probably lists the same fields by itself, so a field added later has to go into both.

Take "1:0.25:0.25:-:0". Today the fourth field makes read_plan return false and the program prints its usage. With the change the fourth field becomes 60, HopPlan's restart_after, the fifth is the given 0, and the fields after it are still omitted as before. Written in full, "-:-:-:-:0:-:-:-:-:-" is pulsegrape's plan without screening, and it stays so if the other defaults move. "1:0.25:0.25" contains no "-" and goes through the same strtod path as now.

A substituted value joins f like a typed one, so whatever read_plan checks afterwards should apply to it too. One consequence is that "1:0.5:-" pairs a step of 0.5 with HopPlan's largest_step of 0.25, which I expect to be refused as it would be if typed out. A test should pin down that ten "-" fields give the same values as HopPlan, that eleven are refused, that "-" mixes with numbers in any position, and that a field like "-x" is still an error. The usage text gets one more clause explaining "-", beside the one on omitted fields.

@@ -13,16 +13,39 @@
 
 namespace {
 
+// The values of pulsegrape's own plan, in the order of read_plan's fields.
+std::vector<double> pulsegrape_fields() {
+  const HopPlan p;
+  return {static_cast<double>(p.elites),
+          p.step,
+          p.largest_step,
+          static_cast<double>(p.restart_after),
+          p.screen,
+          p.near_step,
+          p.to_limit,
+          static_cast<double>(p.poor_restart_after),
+          p.poor_margin,
+          static_cast<double>(p.best_every)};
+}
+
 // "elites:step:largest[:restart_after[:screen[:near_step[:to_limit
 // [:poor_restart_after[:poor_margin[:best_every]]]]]]]", every field a
-// number. An omitted field is 0, that part of the plan off (no restarts,
-// no screening, no near hops, ...), and poor_margin, which only matters
-// with poor_restart_after, is then the plan's: the plans of the studies
+// number, or "-" for the value of pulsegrape's own plan:
+// "-:-:-:-:0:-:-:-:-:-" is that plan without screening. An omitted field
+// is 0, that part of the plan off (no restarts, no screening, no near
+// hops, ...), and poor_margin, which only matters with
+// poor_restart_after, is then the plan's: the plans of the studies
 // kept in the examples' READMEs were written that way.
 bool read_plan(const std::string& text, HopPlan& plan) {
+  const std::vector<double> own = pulsegrape_fields();
   std::vector<double> f;
   std::istringstream in(text);
   for (std::string field; std::getline(in, field, ':');) {
+    if (field == "-") {
+      if (f.size() >= own.size()) return false;  // more than a plan has
+      f.push_back(own[f.size()]);
+      continue;
+    }
     char* end = nullptr;
     f.push_back(std::strtod(field.c_str(), &end));
     if (field.empty() || *end != '\0') return false;
@@ -75,6 +98,7 @@
                  "ELITES:STEP:LARGEST[:RESTART_AFTER[:SCREEN[:NEAR[:TO_LIMIT"
                  "[:POOR_RESTART_AFTER[:POOR_MARGIN[:BEST_EVERY]]]]]]] "
                  "[pulsegrape options]\n"
+                 "a field given as - has the value of pulsegrape's plan; "
                  "an omitted field is 0 (that part of the plan off); "
                  "pulsegrape's plan is %s\n",
                  default_plan().c_str());
